The user-list round-trip benchmark measures the client only in its default mode, where a request opens its own connection. `MfpSoapClient` also offers `set_keep_alive`, but these figures do not show what an application gains from it, nor what the client costs once connecting is no longer part of each request.

Please measure the client's round trip with keep-alive on as well, beside a bare libcurl POST that also keeps its connection. The bare figure should report how many connections it opened per request, so that a server closing them is noticed. Existing benchmark names and what they measure must stay as they are.

`BM_ClientUserListRoundTrip` builds a client, sets the server, namespace and callback, and starts one worker. It never calls `set_keep_alive`, which is off by default, so its requests each use a connection of their own. The bare side matches that: the handle from `BareCurlPost::make()` has `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` set to 1, so even the `new_handle:0` case connects anew for each POST. Both sides therefore include connection set-up, and nothing here shows the mode without it.

That matters because over loopback the connection set-up is probably a noticeable part of such a small exchange, and it hides the client's own overhead of queue, worker and delivery. With the connection kept on both sides, the difference between the two figures comes closer to that overhead. A keep-alive client figure alone would not be enough: set against a bare POST that still reconnects, it would mix two effects. So the client variant needs its own anchor.

For the client I turn the body into `run_client_round_trips`, which takes a `keep_alive` flag and passes it to `set_keep_alive` before the service starts. The worker takes that setting with each request, so setting it beforehand covers the first one too. Two thin functions call the helper, one with false and one with true. Passing false states the default explicitly, so the existing benchmark measures what it measures today.

The obvious alternative is a benchmark argument, as `BM_BareCurlPost` already does with `new_handle`. I decide against it because google-benchmark puts arguments into the reported name: `BM_ClientUserListRoundTrip/real_time` would become something like `BM_ClientUserListRoundTrip/keep_alive:0/real_time`, and a stored result or an exact filter would no longer match. Separate functions ending in `KeepAlive` leave the old names alone. An unanchored filter on the old name does pick up the new variant too, which seems acceptable.

For the anchor I write `BM_BareCurlPostKeepAlive` as a benchmark of its own instead of adding a second argument to the existing one. Keeping a connection makes no sense with a new handle per request, since the connection cache goes away with the handle, so one of the combinations would be meaningless. The new function takes a handle from `make()` and sets the two connection options back to 0. That leaves the shared setup in `make()` untouched, and the envelope, headers and answer buffer are the same as in the other bare POST.

Asking for reuse does not guarantee it, because the server may close the connection after an answer or after some number of requests. I therefore read `CURLINFO_NUM_CONNECTS` after each successful POST, add the values up and report the sum as `connects`, averaged over the iterations. Take a run of 1000 iterations. The present `new_handle:0` case opens 1000 connections and reports no such count. The new benchmark reports 0.001 if the first connection lasts for the whole run, and 1 if the server closes it after each answer. In the second case the name would promise something that the figure does not deliver, and the counter makes that plain. A run of a single iteration also reports 1, because the first POST has to connect.

A failed POST is handled as in the existing loop: `SkipWithError`, then `break`, and the handle is still cleaned up after the loop. `bare` is declared before `curl` and the cleanup comes before the function returns, so the envelope and headers that the handle borrows outlive it. Two comments need mending. The opening one speaks only of a new connection each time, and the one above `BM_BareCurlPost` says that a fresh connection is what the client's worker does, which holds only by default.

There is no assertion to add, since a benchmark reports figures and does not check them. A check by hand should confirm that the old names still appear, that both new ones run without a skip message, and that `connects` is well below 1 in a long run. I would not pin down that keep-alive is faster, because that depends on the platform and on how the emulator treats open connections.

@@ -1,7 +1,9 @@
 // User-list round trips through the client (queue, one worker, exchange over
 // loopback, reading, delivery) beside a bare libcurl POST of the same envelope
 // with a new connection each time, all against the same in-process emulator
-// in the same run. Compare items_per_second.
+// in the same run. The KeepAlive variants of these two keep one connection
+// open between requests instead; compare them with each other. Compare
+// items_per_second.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -32,11 +34,12 @@
 
 using tarnwick::bench::CountingCallback;
 
-void BM_ClientUserListRoundTrip(benchmark::State& state) {
+void run_client_round_trips(benchmark::State& state, bool keep_alive) {
     CountingCallback callback;
     MfpSoapClient client;
     client.set_server(emulator().address().c_str(), false);
     client.set_soap_namespace(kNamespace);
+    client.set_keep_alive(keep_alive);
     client.set_callback(callback);
     if (!client.start_service(1)) {
         state.SkipWithError("start_service failed");
@@ -52,10 +55,19 @@
     state.SetItemsProcessed(state.iterations());
     client.stop_service();
 }
+
+// The client's default: a connection per request.
+void BM_ClientUserListRoundTrip(benchmark::State& state) { run_client_round_trips(state, false); }
 BENCHMARK(BM_ClientUserListRoundTrip)->UseRealTime();
 
+// The worker's connection stays open between requests.
+void BM_ClientUserListRoundTripKeepAlive(benchmark::State& state) {
+    run_client_round_trips(state, true);
+}
+BENCHMARK(BM_ClientUserListRoundTripKeepAlive)->UseRealTime();
+
 // arg 0: 1 = a new easy handle per request, 0 = one handle kept, with a fresh
-// connection per request (what the client's worker does).
+// connection per request (what the client's worker does by default).
 void BM_BareCurlPost(benchmark::State& state) {
     const bool new_handle = state.range(0) != 0;
     tarnwick::bench::BareCurlPost bare(emulator().endpoint(), kNamespace);
@@ -74,6 +86,33 @@
     if (kept != nullptr) curl_easy_cleanup(kept);
 }
 BENCHMARK(BM_BareCurlPost)->ArgName("new_handle")->Arg(1)->Arg(0)->UseRealTime();
+
+// One handle and its connection kept between requests. "connects" is the number
+// of connections opened per request: near 0 in a long run when the connection
+// is really kept, 1 when the server closes it after each answer.
+void BM_BareCurlPostKeepAlive(benchmark::State& state) {
+    tarnwick::bench::BareCurlPost bare(emulator().endpoint(), kNamespace);
+    CURL* curl = bare.make();
+    // make() asks for a new connection each time; take that back.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 0L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
+    std::int64_t connects = 0;
+    for (auto _ : state) {
+        if (!bare.perform(curl)) {
+            state.SkipWithError("POST failed");
+            break;
+        }
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["answer_bytes"] = static_cast<double>(bare.answer().size());
+    state.counters["connects"] = benchmark::Counter(static_cast<double>(connects),
+                                                    benchmark::Counter::kAvgIterations);
+    curl_easy_cleanup(curl);
+}
+BENCHMARK(BM_BareCurlPostKeepAlive)->UseRealTime();
 
 // The worker's HTTP part alone, on the benchmark's thread: the connector with
 // its kept handle, without queue, worker, reading or delivery.
